The corpus test for the volume with an attribute list loads the hard-linked file's data but does not read any of it. It should also check that the content reads back in full and from the middle, and that reading past the end is refused.

After checking the names, the test calls LoadAttribute for the file's unnamed kAttrData and expects kOk and data.complete. That shows that the attribute is found and that its extents look whole, but no content byte is requested. If ReadAttributeBytes went wrong on an attribute loaded from a record with an attribute list, these lines would still pass.

ReadWhole already reads a whole attribute, so I compare the size of its result with data.realSize. A whole read always starts at offset 0, so I also call ReadAttributeBytes directly, starting at half the size. Its documented contract is to return the content bytes of the requested range and to answer kErrInvalidParameter when the range passes the real size. Both expectations follow from that contract, so I need no assumption about what the file contains. HaveTool would allow a comparison with an external extractor, but that check would run only where the tool is installed, whereas these checks need nothing beyond the corpus.

Take a file with a realSize of 10. Today the test accepts it as soon as data.complete is true. With the new checks, ReadWhole must give 10 bytes, and a 5-byte read at offset 5 must equal the last 5 of them. A 6-byte read at offset 5 would end at 11, so it must return kErrInvalidParameter. For an empty file, half is 0, the tail read asks for no bytes and must return kOk, and the 1-byte read at offset 0 must be refused. The checks therefore hold for either kind of file, and they also hold whether the value is resident or stored in runs.

The size check should be an ASSERT, because the later offsets are derived from that buffer. The tail is best compared as a vector, so that a failure prints the first bytes of both sides. The comment above the test describes what it verifies, so it has to mention the content as well. Only the test changes, and the existing expectations on names and completeness stay in place.

@@ -61,7 +61,8 @@
 // Walks every record and keeps in-use base records that carry an attribute list. Each file-name
 // entry of the list leads to the record that holds it, which may be the base or an extension.
 // There the entry's instance picks out one attribute. Exactly one such file must exist, and its
-// hard links must give 100 distinct names.
+// hard links must give 100 distinct names. Its unnamed data must read back in full, give the same
+// bytes when read from the middle, and refuse a range that passes its real size.
 TEST(NtfsCorpus, AttributeListVolumeGivesEveryHardLinkName) {
     NORVALE_REQUIRE_CORPUS();
     TempDir dir;
@@ -114,6 +115,17 @@
         AttributeData data;
         ASSERT_EQ(v->volume->LoadAttribute(n, kAttrData, u"", data), kOk);
         EXPECT_TRUE(data.complete);
+        const std::vector<uint8_t> bytes = ReadWhole(*v->volume, data);
+        ASSERT_EQ(bytes.size(), data.realSize);
+        // A read that starts inside the content must agree with the whole read. For an empty file
+        // it asks for no bytes and still succeeds.
+        const size_t half = bytes.size() / 2;
+        std::vector<uint8_t> tail(bytes.size() - half);
+        ASSERT_EQ(v->volume->ReadAttributeBytes(data, half, tail), kOk);
+        EXPECT_EQ(tail, std::vector<uint8_t>(bytes.begin() + long(half), bytes.end()));
+        // One byte more than the content holds is refused, not cut short or filled with zeros.
+        std::vector<uint8_t> past(tail.size() + 1);
+        EXPECT_EQ(v->volume->ReadAttributeBytes(data, half, past), kErrInvalidParameter);
     }
     EXPECT_EQ(filesWithLists, 1u);
 }
